The effect manager tests cover how `commitChanges` derives WORLDVIEWPROJ, but not the other product it writes, SHADOWMAPMATRIX = WORLD * LIGHTVIEWPROJTEX. They also never see `setShadowMapHeight` succeed. A swapped multiplication or a mistake in the height setter would therefore pass unnoticed and show up only as wrong shadows.

Please cover the shadow parameters on a successfully compiled effect: the product and when it is refreshed, the stored reciprocal of the height, and the refusal of a zero height. The semantic names involved should be checked too, and the device loss test should include such an effect. The existing checks must stay.

The header comment of this test file sums up the coverage as semantic lookup, parameter setters, the WORLDVIEWPROJ product, device loss and a scene without Default.fx. `Effect::commitChanges` is documented to do more than that. When the world has changed it writes WORLDVIEWPROJ as WORLD * VIEWPROJ and also SHADOWMAPMATRIX as WORLD * LIGHTVIEWPROJTEX. The second product has no test.

The cause lies in the fixture. `SetUp` writes Plain.fx, Lacking.fx and Broken.fx, and none of them declares SHADOWMAPMATRIX, LIGHTVIEWPROJTEX or SMAPINVHEIGHT. Without those parameters the handles stay null, so the product is skipped and `setShadowMapHeight` can only answer `E_FAIL`. No extra assertion on the existing effects can reach the success path, so the fixture needs one more shader.

I could add the shadow parameters to Plain.fx instead. That is less code, but the tests probably rely on what that effect leaves out as much as on what it declares, and making the shadow-map height present there would turn an absent case into a present one. Lacking.fx has a similar role, since its value is that it declares so little. A separate effect, Receiver.fx, leaves both alone and keeps the existing checks as they are.

Receiver.fx declares WORLD, LIGHTVIEWPROJTEX, SHADOWMAPMATRIX and SMAPINVHEIGHT, the last with an initial value of 3. It deliberately has neither WORLDVIEWPROJ nor SMAPINVWIDTH. The header says that each product is written only when both of its handles exist, so this effect also shows that the shadow matrix does not depend on the other product. It uses the same shader syntax as the effects beside it, with one technique and one pass, and its shaders read the product and the inverse height.

The product test needs values that expose a swapped multiplication. With row vectors, a translation by (1, 2, 3) followed by a scaling by 2 gives a fourth row that starts 2, 4, 6. The opposite order gives 1, 2, 3. Two scalings or two translations would commute and prove nothing, so I use one of each and check `_41`, `_42` and `_43`, as well as `_11`, which becomes 2.

When the product is written matters as much as its value. `setWorld` stores WORLD and raises `worldChanged`, but it does not compute anything. Before the first commit I therefore expect SHADOWMAPMATRIX to be still zero, its value when the shader gives no initial one. After the commit the row is 2, 4, 6 and the flag is down.

There is a less obvious rule in the same contract: the product is refreshed when the world changes, not when the light's matrix changes. If LIGHTVIEWPROJTEX becomes a scaling by 3 and nobody touches the world, a commit leaves `_41` at 2. Only after another `setWorld`, even with the same matrix, does the next commit give 3, 6, 9. Drawing code probably sets the world for each object anyway, so this is harmless in practice. It is still worth pinning down, because a change to it would alter either the cost of a commit or its result.

The commits run between `BeginPass` and `EndPass`, because that is where parameter changes need `CommitChanges` to reach the device. I assert that `Begin` and `BeginPass` succeed, so a failure there stops the test at its real cause. The pass and the effect are closed again at the end, because the fixture destroys the scene afterwards and an effect left begun would be an untidy state to do that in.

The height setter gets its own test, because its failure would have nothing to do with the matrices. A height of 0 has no reciprocal, so `setShadowMapHeight(0.0f)` must answer `E_FAIL` and leave the parameter at 3. A height of 256 must answer `S_OK` and store 1/256, which is 0.00390625. Starting from 3 rather than from zero is what makes the refused case meaningful, since a setter that wrote 0 by mistake would then be caught. The same test calls `setShadowMapWidth(256.0f)` on this effect and expects `E_FAIL`, because it declares no SMAPINVWIDTH. That would catch the two setters sharing one handle.

As things stand, a request for "Receiver" is answered with the default effect, because `SetUp` writes no file of that name. Once the file is there, a compile failure would be answered in the same way, and later checks would then run against the wrong effect. For that reason both tests first assert that the returned effect is not the default one. A typo in the shader text then fails on the first lines, before any null handle is used.

The semantics test already checks that `SemanticFogParams` is called FOGPARAMS. I add the three names the new shader depends on there: SHADOWMAPMATRIX, LIGHTVIEWPROJTEX and SMAPINVHEIGHT. The name table runs parallel to the enum, so if one entry slipped, the failure would name the semantic instead of appearing only as a missing handle. The SMAPINVHEIGHT spelling follows from the enum and its width counterpart; the other two appear in the description of `commitChanges`.

Two smaller places follow from the new shader. The device loss test loads the effects it wants in the cache before calling `onLostDevice` and `onResetDevice`, so it should load this one as well and have both calls pass over an effect with shadow parameters. The header comment says that `SetUp` writes three shader files and mentions just one product, and both statements would become false, so it has to say four files and name SHADOWMAPMATRIX too. Nothing outside the test file has to change, since every call the tests make is already declared in the effect headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the effect manager that a scene built on the test device creates: effects load by name
  * from Data\Shader\<name>.fx, are cached per name, and fall back to the default effect when
- * loading fails. SetUp writes three shader files before the scene exists, so the manager can find
+ * loading fails. SetUp writes four shader files before the scene exists, so the manager can find
  * them. TearDown clears the debugShaders cvar and destroys the scene while the device and folder
- * it used still exist. The tests cover semantic lookup, parameter setters, the WORLDVIEWPROJ
- * product, device loss, and a scene whose folder has no Default.fx.
+ * it used still exist. The tests cover semantic lookup, parameter setters, the WORLDVIEWPROJ and
+ * SHADOWMAPMATRIX products, device loss, and a scene whose folder has no Default.fx.
  */
 #include "render/fx/EffectManager.h"
 
@@ -46,6 +46,18 @@
 technique Only { pass P0 { vertexshader = vs; pixelshader = ps; } }
 )";
 
+// The shadow parameters: WORLD, LIGHTVIEWPROJTEX, their product SHADOWMAPMATRIX, and SMAPINVHEIGHT
+// (initially 3). It has neither WORLDVIEWPROJ nor SMAPINVWIDTH.
+const char* const kReceiver = R"(
+float4x4 gWorld : WORLD;
+float4x4 gLightViewProjTex : LIGHTVIEWPROJTEX;
+float4x4 gShadowMapMatrix : SHADOWMAPMATRIX;
+float gInvHeight : SMAPINVHEIGHT = 3;
+vertexshader vs { layout(location = POSITION) in vec3 p; void main() { gl_Position = gShadowMapMatrix * vec4(p, 1.0); } }
+pixelshader ps { out vec4 o; void main() { o = vec4(gInvHeight); } }
+technique Only { pass P0 { vertexshader = vs; pixelshader = ps; } }
+)";
+
 class EffectManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +65,7 @@
         ASSERT_NE(device.device(), nullptr);
         folder.write("Data/Shader/Plain.fx", kPlain);
         folder.write("Data/Shader/Lacking.fx", kLacking);
+        folder.write("Data/Shader/Receiver.fx", kReceiver);
         // The pass names a shader that is never declared, so compiling fails, and the error text
         // contains "nowhere".
         folder.write("Data/Shader/Broken.fx", "technique T { pass P0 { vertexshader = nowhere; } }\n");
@@ -96,6 +109,10 @@
     // Plain.fx declares no LIGHTDIR parameter, so its handle stays null.
     EXPECT_EQ(plain->handle(SemanticLightDir), nullptr);
     EXPECT_STREQ(effectSemanticName(SemanticFogParams), "FOGPARAMS");
+    // The names that Receiver.fx binds its shadow parameters by.
+    EXPECT_STREQ(effectSemanticName(SemanticShadowMapMatrix), "SHADOWMAPMATRIX");
+    EXPECT_STREQ(effectSemanticName(SemanticLightViewProjTex), "LIGHTVIEWPROJTEX");
+    EXPECT_STREQ(effectSemanticName(SemanticSmapInvHeight), "SMAPINVHEIGHT");
     // The count is one past the last semantic and has no name.
     EXPECT_EQ(effectSemanticName(kEffectSemanticCount), nullptr);
     // The first technique validates and is kept as it is.
@@ -229,6 +246,7 @@
 {
     manager->getEffect("Plain");
     manager->getEffect("Lacking");
+    manager->getEffect("Receiver");
     EXPECT_EQ(manager->onLostDevice(), S_OK);
     EXPECT_EQ(manager->onResetDevice(), S_OK);
     EXPECT_EQ(manager->getShaderFolder(), "Data\\Shader\\");
@@ -236,6 +254,66 @@
     EXPECT_GE(manager->getMacros().size(), 1u);
     // The macro list ends with a pair whose name is null.
     EXPECT_EQ(manager->getMacros().back().Name, nullptr);
+}
+
+TEST_F(EffectManagerTest, ShadowMapHeightIsStoredAsReciprocal)
+{
+    Effect* receiver = manager->getEffect("Receiver");
+    ASSERT_NE(receiver, manager->getDefaultEffect());
+    ID3DXEffect* fx = receiver->getD3DEffect();
+    float value = 0;
+    // A height of 0 is refused, and the parameter keeps its initial 3.
+    EXPECT_EQ(receiver->setShadowMapHeight(0.0f), E_FAIL);
+    fx->GetFloat(receiver->handle(SemanticSmapInvHeight), &value);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(receiver->setShadowMapHeight(256.0f), S_OK);
+    fx->GetFloat(receiver->handle(SemanticSmapInvHeight), &value);
+    EXPECT_FLOAT_EQ(value, 1.0f / 256);
+    // The width has a parameter of its own, which Receiver.fx does not declare.
+    EXPECT_EQ(receiver->setShadowMapWidth(256.0f), E_FAIL);
+}
+
+TEST_F(EffectManagerTest, CommitWritesTheShadowMapMatrix)
+{
+    Effect* receiver = manager->getEffect("Receiver");
+    ASSERT_NE(receiver, manager->getDefaultEffect());
+    ID3DXEffect* fx = receiver->getD3DEffect();
+    D3DXMATRIX world;
+    D3DXMATRIX lightViewProjTex;
+    D3DXMatrixTranslation(&world, 1, 2, 3);
+    D3DXMatrixScaling(&lightViewProjTex, 2, 2, 2);
+    EXPECT_EQ(receiver->setMatrix(SemanticLightViewProjTex, lightViewProjTex), S_OK);
+    EXPECT_EQ(receiver->setWorld(world), S_OK);
+    D3DXMATRIX product;
+    // Setting the world only raises the flag; the product waits for the commit.
+    fx->GetMatrix(receiver->handle(SemanticShadowMapMatrix), &product);
+    EXPECT_FLOAT_EQ(product._41, 0.0f);
+
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(fx->BeginPass(0), S_OK);
+    EXPECT_EQ(receiver->commitChanges(), S_OK);
+    EXPECT_FALSE(receiver->worldChanged);
+    fx->GetMatrix(receiver->handle(SemanticShadowMapMatrix), &product);
+    // The world acts first: the opposite order would leave (1,2,3) in the last row.
+    EXPECT_FLOAT_EQ(product._11, 2.0f);
+    EXPECT_FLOAT_EQ(product._41, 2.0f);
+    EXPECT_FLOAT_EQ(product._42, 4.0f);
+    EXPECT_FLOAT_EQ(product._43, 6.0f);
+
+    // A new light matrix alone does not renew the product; the next world does.
+    D3DXMatrixScaling(&lightViewProjTex, 3, 3, 3);
+    receiver->setMatrix(SemanticLightViewProjTex, lightViewProjTex);
+    EXPECT_EQ(receiver->commitChanges(), S_OK);
+    fx->GetMatrix(receiver->handle(SemanticShadowMapMatrix), &product);
+    EXPECT_FLOAT_EQ(product._41, 2.0f);
+    receiver->setWorld(world);
+    EXPECT_EQ(receiver->commitChanges(), S_OK);
+    fx->GetMatrix(receiver->handle(SemanticShadowMapMatrix), &product);
+    EXPECT_FLOAT_EQ(product._41, 3.0f);
+    EXPECT_FLOAT_EQ(product._43, 9.0f);
+    fx->EndPass();
+    fx->End();
 }
 
 TEST(EffectManagerWithoutDefault, TheSceneStillStands)
